Themes 7 and 8 show hover, focus and pressed with two rings of lines inside the outline, whatever size the button is. On a very low or narrow button the lines of opposite sides meet or cross, so the rings cover the face and the state looks like a smudge.

A button without room for both rings should show just the outer one. If even that leaves no face visible, hover and focus should still be recognisable from the colour of the face, and pressed from its darker face. Buttons with room for both rings must look as they do today.

In themes 7 and 8, `hover` and `focus` are each a single call to `drawRingLines` with a count of 8, and `pressed` paints its own face and then makes the same kind of call with `T.pressedRings`. The 8 is fixed, and none of the three looks at `f.W()` or `f.H()`. The themes therefore assume that the button is always large enough for two rings with some face left between them.

That assumption can be worked out from the outline. `face` ends with `f.RoundRect(0, 0, W - 1, H - 1)`, and the surface treats right and bottom as exclusive, so the outline runs along column 0 and column W - 2, and along row 0 and row H - 2. That leaves W - 3 columns and H - 3 rows inside it. `drawRingLines` is documented as drawing the outer ring one pixel in and the inner ring two pixels in, so each ring needs two pixels across, one on either side. Two rings plus one pixel of face need 5 pixels inside, and one ring plus one pixel of face needs 3.

Take a 40 x 6 button. Rows 1 to 3 lie inside the outline. With a count of 8, the outer ring should take rows 1 and 3, and the top and bottom lines of the inner ring both fall on row 2, so no face is left. At 40 x 5 only rows 1 and 2 are inside, and the bottom line of the inner ring probably lands above its top line. I derive these positions from the documented one and two pixel insets, so the exact end points of the lines in `drawRingLines` still have to be checked.

The count parameter already offers most of the remedy. The colours are ordered as outer top, left, bottom, right, followed by the inner four, so a count of 4 gives exactly the outer ring. I put the size rule into a small constexpr function, `ringLines`, which takes the smaller of W and H, subtracts 3, and returns 8 from 5 pixels upwards, 4 for 3 or 4 pixels, and 0 below that. The smaller side decides because a ring has lines on all four sides, so a tall, narrow button has the same problem as a wide, low one.

Returning 0 is not enough for hover and focus. Those looks are drawn over the normal face, so drawing nothing would make a hovered button identical to an idle one. In that case I call `face` again with the first and third ring colours, which are the outer top and bottom ones, and with the border of `T.normal`. The button then takes on the warm, blue or green tone of its own table without any new colour values, and the outline is redrawn in the same colour and with the same corners. Filling just the inside rectangle would be an alternative, but it could paint over the rounded corners of the outline, which `face` avoids by drawing the outline last.

Pressed needs no such substitute. It starts with `face(f, T.pressed)`, which is already a darker face than the normal one, so when no ring fits that face alone carries the state. This is why drawing the rings and choosing the fallback are separate: `rings` draws what fits and reports whether it drew anything, `highlight` adds the shaded face for hover and focus, and `pressed` ignores the result.

I could put the size rule into `drawRingLines` itself, but theme 9 draws with it too, and its appearance is not part of this request. It also has no knowledge of the border colour that the shaded fallback needs. Keeping the rule beside the two themes limits the effect to them. The ring arrays in `RingTheme` take their length from the same constant as the full count, so the tables and the number of lines drawn cannot drift apart.

For a 120 x 30 button the inside is 27 pixels on the smaller side, so `ringLines` gives 8 and the call to `drawRingLines` is the same as now. The smallest size that keeps both rings is 8 x 8. At 40 x 7 and 40 x 6 the count becomes 4, and at 40 x 5 it becomes 0 and the face is shaded instead. A surface of one pixel or less goes through `face`, just as the normal look already does, so it brings no new kind of call.

The boundaries are what a test should pin down. Three static_asserts fix the count for 8 x 8, 40 x 7 and 40 x 5 at compile time. A test over a recording surface could add that a hovered 40 x 5 button differs from an idle one, that a pressed one shows the pressed face without ring lines, and that an ordinary size still produces all eight lines in their present order.

@@ -1,6 +1,9 @@
 // Themes 7 and 8: a light face filled top to bottom inside a dark outline;
 // hover and focus add two rings of lines inside the outline, pressed a
 // darker face with its own rings, disabled a flat cream face.
+// A button too small for both rings keeps the outer one; where that does not
+// fit either, hover and focus shade the whole face in their ring colours and
+// pressed shows its darker face alone.
 //   7: white to pale grey with a navy outline; warm, blue or grey rings.
 //   8: cream with a green outline; warm, green or beige rings.
 #include "Themes.h"
@@ -11,6 +14,25 @@
 
 constexpr quint32 rgb(int r, int g, int b) { return rgbOle(r, g, b); }
 
+// The lines of a look's rings, the outer four first.
+constexpr int kOuterRing = 4;
+constexpr int kBothRings = 8;
+
+// How many of those lines a W x H button has room for. The outline runs along
+// 0 and W - 2 (H - 2), which leaves W - 3 by H - 3 pixels inside it; a ring
+// takes two of them across, and at least one must still show the face.
+constexpr int ringLines(int W, int H)
+{
+    const int inside = qMin(W, H) - 3;
+    if (inside >= 5)
+        return kBothRings;
+    return inside >= 3 ? kOuterRing : 0;
+}
+
+static_assert(ringLines(8, 8) == kBothRings);
+static_assert(ringLines(40, 7) == kOuterRing);
+static_assert(ringLines(40, 5) == 0);
+
 struct Face
 {
     quint32 top, bottom, border;
@@ -19,7 +41,7 @@
 struct RingTheme
 {
     Face disabled, normal, pressed;
-    quint32 hover[8], focus[8], pressedRings[8];
+    quint32 hover[kBothRings], focus[kBothRings], pressedRings[kBothRings];
 };
 
 constexpr Face kCream {rgb(245, 244, 234), rgb(245, 244, 234), rgb(201, 199, 186)};
@@ -56,17 +78,35 @@
     f.RoundRect(0, 0, W - 1, H - 1);
 }
 
+// Draws the rings the button has room for; false when it has room for none.
+bool rings(PaintFrame& f, const quint32 (&colours)[kBothRings])
+{
+    const int lines = ringLines(f.W(), f.H());
+    if (lines == 0)
+        return false;
+    drawRingLines(f, colours, lines);
+    return true;
+}
+
+// Hover and focus: the rings over the normal face or, without room for them,
+// the face shaded from the outer ring's top colour to its bottom one.
+void highlight(PaintFrame& f, const quint32 (&colours)[kBothRings], quint32 border)
+{
+    if (!rings(f, colours))
+        face(f, {colours[0], colours[2], border});
+}
+
 template <const RingTheme& T>
 struct Looks
 {
     static void disabled(PaintFrame& f) { face(f, T.disabled); }
     static void normal(PaintFrame& f) { face(f, T.normal); }
-    static void hover(PaintFrame& f) { drawRingLines(f, T.hover, 8); }
-    static void focus(PaintFrame& f) { drawRingLines(f, T.focus, 8); }
+    static void hover(PaintFrame& f) { highlight(f, T.hover, T.normal.border); }
+    static void focus(PaintFrame& f) { highlight(f, T.focus, T.normal.border); }
     static void pressed(PaintFrame& f)
     {
         face(f, T.pressed);
-        drawRingLines(f, T.pressedRings, 8);
+        rings(f, T.pressedRings);
     }
     static const ThemeLooks& looks()
     {
